The outline import fuzz target feeds its exported text back only in the UTF-16LE form that the export writes. The importer also accepts UTF-16BE after a byte-order mark. Check that the exported text in big-endian order gives the same bookmarks, so a byte-order mistake cannot pass unnoticed.

At the end of the target, `encodeFile(back)` produces `exported`, `parseFile` reads it, and the result is imported, read back and exported again for comparison. That text is always UTF-16LE, because it is the only encoding `encodeFile` writes. `decodeLines` also promises UTF-16BE after its byte-order mark. Random input may reach that branch, but the round trip does not compare its result with the same text in the other byte order. A big-endian decoder that garbled titles consistently could therefore still satisfy `encodeFile(again) == exported`.

The export is a good source for this check, since it is well-formed text derived from whatever the fuzzer found. I swap the two bytes of every code unit, parse the result, and compare the entries with those from the little-endian text. Swapping the raw fuzz input instead would be weaker, because that input may be UTF-8 or have an odd length. Comparing whole `Entry` values through their defaulted `operator==` covers titles, colours and views together. Neither list goes through a PDF between parsing and comparison, so PDF number rounding cannot cause a difference.

For example, `exported` starts with the bytes FF FE, and the `[` of the header follows as 5B 00. Today only that order is parsed here. With the new check, a second parse sees FE FF and 00 5B and must return a vector equal to `reparsed`. A character outside the Basic Multilingual Plane, such as U+1F600, is stored as 3D D8 00 DE and becomes D8 3D DE 00. The order of the surrogates stays the same, and only the bytes within each unit move.

An empty outline should give two empty vectors, which compare equal. An odd number of bytes would make the swap read past the last unit, so the helper first checks that the size is even, which any UTF-16 text must satisfy. The existing export comparison keeps its meaning. Its parsed entries merely get a name so that both checks can use them. The extra cost is one more parse per accepted input, with no additional PDF written.

@@ -60,6 +60,18 @@
     return entries;
 }
 
+// The same text in UTF-16BE, its byte-order mark included.
+std::string bigEndian(const std::string &utf16le) {
+    FUZZ_CHECK(utf16le.size() % 2 == 0);
+    std::string swapped;
+    swapped.reserve(utf16le.size());
+    for (std::size_t i = 0; i < utf16le.size(); i += 2) {
+        swapped += utf16le[i + 1];
+        swapped += utf16le[i];
+    }
+    return swapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,8 +100,10 @@
     }
     // Export, import, export: the same text.
     const std::string exported = encodeFile(back);
-    const std::vector<Entry> again =
-        readBack(imported(parseFile(exported, "exported", {}), threePages()));
+    const std::vector<Entry> reparsed = parseFile(exported, "exported", {});
+    const std::vector<Entry> again = readBack(imported(reparsed, threePages()));
     FUZZ_CHECK(encodeFile(again) == exported);
+    // The other byte order holds the same bookmarks.
+    FUZZ_CHECK(parseFile(bigEndian(exported), "big-endian", {}) == reparsed);
     return 0;
 }
